The settings-button test in PlayerWindow spells out the same three steps, queueing the answer, sending the command and reading the drum channel, once for Ok and again for cancel. State that sequence once, so the two runs cannot drift apart. What the test checks must stay the same.

SettingsButtonChangesTheDrumChannelThatTheCloseWrites goes through the settings dialog twice. Each time it calls the answer lambda to queue the typing, sends WM_COMMAND with id 1019, and copies dialog.m_playerState.m_drumChannel into a local. The lambda covers only the first step, so the long SendMessage line and the read appear twice. The order also matters: the settings dialog runs a nested modal loop inside the command, so an answer queued after SendMessage would come too late for it. At present each run has to keep that order by itself, with a comment above the lambda and another inside it explaining the same point.

I put the whole sequence into a static fixture helper, RunSettings, next to the config member. It takes the dialog, the text, the ok flag and the QString that receives the shown text, and it returns the drum channel. Extending the local lambda would also work. However, the sequence is a way of driving the dialog, much like Later and RunModal, which the fixture inherits, and as a fixture function it leaves the test body with just the two runs. The explanation of the order then stands once, beside the code that depends on it.

For the run with "3" and true, the present lines queue the answer, send the command and store the channel in afterOk. RunSettings(dialog, "3", true, shown) performs the same three steps, and its result goes to afterOk. The value is probably 2, as the dialog seems to count channels from one. For "7" and false, the cancelled run should leave that channel alone, so afterCancel receives the same value as before. The return type is an explicit BYTE, so the member is converted just as it is when assigned to the BYTE locals today.

The queued lambda still captures shown by reference. That reference names the QString in the test body, which outlives the modal run, so it stays valid even if the answer runs after RunSettings has returned. AnswerSettings still records the edit's text before replacing it, so shown holds the text from the second run at the end. No new test is needed, because the existing one exercises the helper with both an accepted and a cancelled answer, and its expectations stay as they are.

@@ -18,6 +18,16 @@
 class PlayerWindow : public QtDialogTest {
 protected:
     TempConfigHome config;
+
+    // Runs the settings command, answers its dialog and returns the drum channel afterwards. The
+    // settings dialog runs its own modal loop inside the command, so the answer is queued before
+    // the command is sent; shown receives the text the dialog came up with.
+    static BYTE RunSettings(CTabrinoDlg& dialog, const char* text, bool ok, QString& shown)
+    {
+        Later([&shown, text, ok]() { AnswerSettings(text, ok, shown); });
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1019, 0), reinterpret_cast<LPARAM>(dialog.m_hWnd));
+        return dialog.m_playerState.m_drumChannel;
+    }
 };
 
 TEST_F(PlayerWindow, StartsWithTheStoredSettingsAndTheFileOfTheCommandLineAndSavesAtClose)
@@ -80,20 +90,9 @@
     QString shown;
     BYTE afterOk = 0;
     BYTE afterCancel = 0;
-    // The settings dialog runs its own modal loop inside the command, so
-    // the typing is queued before the command is sent.
-    auto answer = [&shown](const char* text, bool ok) {
-        // Each answer is queued before its command, so the settings dialog's nested loop picks it
-        // up; shown keeps the text of the last run.
-        Later([&shown, text, ok]() { AnswerSettings(text, ok, shown); });
-    };
     Later([&]() {
-        answer("3", true);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1019, 0), reinterpret_cast<LPARAM>(dialog.m_hWnd));
-        afterOk = dialog.m_playerState.m_drumChannel;
-        answer("7", false);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1019, 0), reinterpret_cast<LPARAM>(dialog.m_hWnd));
-        afterCancel = dialog.m_playerState.m_drumChannel;
+        afterOk = RunSettings(dialog, "3", true, shown);
+        afterCancel = RunSettings(dialog, "7", false, shown);
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(RunModal(dialog), IDCANCEL);
